The tests of the alert command hook check only a single failure. The failure test announces one change and stops at the first failure it receives. Nothing there notices if an earlier failure is lost when the next command starts, if failures come back in the wrong order, or if one already taken is returned again.

Please cover two announced changes whose commands both fail, with exit statuses that tell them apart. The test should expect both failures, oldest first, and then an empty list on the next request. The existing checks must keep their meaning.

`AFailedCommandIsReported` runs a script that exits with 3, announces one critical change, and polls `TakeFailures` until its `failures` vector is no longer empty. It then compares that vector with one expected `HookFailure`. This shows that a failure arrives with the right hook name and cause. It says nothing about a second failure, and it never calls `TakeFailures` again once the failure has been taken.

The declaration of `TakeFailures` promises the failures since the last call, in order. Three mistakes would therefore break the promise while this test still passes: overwriting an untaken failure when the next command runs, returning the list in reverse, and forgetting to clear it. One scenario with two failing commands can expose all three, so I prefer it to several tests that each repeat the same setup.

The first obstacle is the script. It ends with a single `exit` whose value is `code`, so every run of `script(0, 3)` exits with 3, whatever status was announced. Two such failures would carry exactly the same cause, `command + " : exit status 3"`, and comparing them could not reveal a wrong order. I give `script` an optional third argument, `criticalCode`, which is the exit status for a critical change. When it is absent, `value_or(code)` falls back to `code`, so calls with two arguments still exit with the same status as today.

The script chooses the exit status from `KESSNAR_STATUS`, which it already writes to its log. With `script(0, 3, 4)`, an OK change makes the comparison with `CRITICAL` false, so the shell goes on to `exit 3`. A critical change makes it true, and the script leaves with 4. With `script(0, 3)`, both branches give 3. I could write two separate scripts instead, but both changes have to pass through one `Hooks` object, which takes one command from its settings. The choice therefore belongs inside the script.

The second obstacle is the polling. The present condition is `!failures.empty()`, so with two failing commands it could return when only the entry with exit status 3 has arrived. I move the gathering into a `takeFailures` helper that receives the number of failures to wait for. It still appends the result of every poll, because a failure taken in one round may not be handed out again. The existing test asks for 1, which is the same stopping condition as before, and the new one asks for 2. If the failures never come, `waitFor` gives up and the comparison fails on a short list.

Timing needs care in the new test. `Announce` keeps only the latest notice waiting, so a critical change announced too early could replace the OK change before its command starts. The test therefore waits for a non-empty log before the second announcement. It then waits until the log is longer than 5 characters, which is the length of `OK 0` with its line break. By then the second command has started, and the first failure has had no reader in the meantime. Collecting straight after the second announcement would be weaker, because quick polls could pick up the first failure before a faulty implementation had the chance to drop it.

The expected list is the cause with exit status 3, followed by the cause with exit status 4. A lost first failure leaves one entry, and a reversed list puts 4 before 3, so the comparison fails in both cases. After that, one direct call to `TakeFailures` must return an empty vector. This is safe to check at once, since each of the two commands has already delivered its one failure and no other change has been announced.

The new parameter uses `std::optional`, and the helper returns a `std::vector`, so I include both headers directly instead of relying on `alerts/hooks.hpp` to bring them in. The expected texts keep the form that the existing failure test already uses. I add no sleep to the new script runs: both pass 0 for `seconds`, so the extra cost should be little more than a few polling rounds.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alerts/hooks.hpp"
 
@@ -38,16 +40,18 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // A script that logs its status and its JSON file's status line, takes
-  // `seconds`, then exits with `code`.
-  std::string script(int seconds, int code) {
+  // `seconds`, then exits with `code`, or with `criticalCode`, where given,
+  // for a critical change.
+  std::string script(int seconds, int code, std::optional<int> criticalCode = std::nullopt) {
     const fs::path path = dir / "hook.sh";
     // The log line is written before the sleep, so a test can tell that a command has started
     // while it is still running. grep -c prints the number of matching lines: 1 for a critical
     // document, 0 for the others.
     std::ofstream(path) << "#!/bin/sh\n"
                         << "echo \"$KESSNAR_STATUS $(grep -c CRITICAL \"$KESSNAR_JSON\")\" >> "
-                        << (dir / "log").string() << "\nsleep " << seconds << "\nexit " << code
-                        << "\n";
+                        << (dir / "log").string() << "\nsleep " << seconds
+                        << "\n[ \"$KESSNAR_STATUS\" = CRITICAL ] && exit "
+                        << criticalCode.value_or(code) << "\nexit " << code << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
@@ -80,6 +84,17 @@
     for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(50ms);
   }
 
+  // Polls until `count` failures have come or waitFor gives up. They are gathered over all polls,
+  // since those taken in one round may not be handed out again.
+  static std::vector<HookFailure> takeFailures(Hooks& hooks, std::size_t count) {
+    std::vector<HookFailure> failures;
+    waitFor([&] {
+      std::ranges::move(hooks.TakeFailures(), std::back_inserter(failures));
+      return failures.size() >= count;
+    });
+    return failures;
+  }
+
   fs::path dir;
 };
 
@@ -109,14 +124,24 @@
   const std::string command = script(0, 3);
   Hooks hooks = Hooks::FromSettings(onAlert(command));
   hooks.Announce(notice(models::Status::Critical));
-  std::vector<HookFailure> failures;
-  waitFor([&] {
-    // Failures are gathered over all polls, since those taken in one round may not be handed out
-    // again.
-    std::ranges::move(hooks.TakeFailures(), std::back_inserter(failures));
-    return !failures.empty();
-  });
-  EXPECT_EQ(failures, (std::vector<HookFailure>{{"commande", command + " : exit status 3"}}));
+  EXPECT_EQ(takeFailures(hooks, 1),
+            (std::vector<HookFailure>{{"commande", command + " : exit status 3"}}));
+}
+
+TEST_F(CommandHookTest, FailuresAreGivenInOrderAndOnlyOnce) {
+  const std::string command = script(0, 3, 4);
+  Hooks hooks = Hooks::FromSettings(onAlert(command));
+  hooks.Announce(notice(models::Status::OK));
+  // The first command must have started, or the critical change could take its place.
+  waitFor([&] { return !log().empty(); });
+  hooks.Announce(notice(models::Status::Critical));
+  // The first failure stays untaken until the second command has started ("OK 0" and its line
+  // break make 5 characters), so one lost at that moment is noticed.
+  waitFor([&] { return log().size() > 5; });
+  EXPECT_EQ(takeFailures(hooks, 2),
+            (std::vector<HookFailure>{{"commande", command + " : exit status 3"},
+                                      {"commande", command + " : exit status 4"}}));
+  EXPECT_TRUE(hooks.TakeFailures().empty());
 }
 
 }  // namespace
